The Chinese date and time wording of the clock is positioned twice in the layout code. The single-line clock has its own table of offsets for both of its forms, while the 112-dot column layouts list the same sequence of digits and labels again. Changing the spacing of a field therefore means editing several sets of numbers that must agree, and nothing ties them together. Please have the single-line forms and the column lines share one description of these fields. Every clock style must keep exactly the same items, positions, fonts and order as today.

The worded clock fields are written down in two shapes today. kSingleLineSlots holds thirteen slots, each with a longOffset, a shortOffset, a font and a lambda that yields the text, and SingleLine walks through it. DateLine and TimeLine then spell out the same years, months, days, hours, minutes and seconds as separate Add calls with literal offsets. Both describe one thing, namely a number followed by its Chinese label.

The overlap is exact for the date. The first six slots have long offsets 0, 33, 49, 65, 81 and 97, and DateLine passes the same six numbers with the same texts and fonts. The long form of the single line therefore starts with precisely what DateLine already produces. If somebody moved the month in one place and forgot the other, the single-line clock and the column clock would drift apart without any compile error.

The time part overlaps in a slightly less obvious way. TimeLine uses 8, 24, 40, 56, 72 and 88, the long form uses 177, 193, 209, 225, 241 and 257, and the short form uses 64, 80, 96, 112, 128 and 144. Each of these is a run with a step of 16 dots, so the three differ only in where they begin. Similarly, the month and day of the short form sit at 0, 16, 32 and 48, which are the long offsets 49, 65, 81 and 97 moved left by 49.

The regularity comes from the font grid. A two-digit value takes two cells of kHalfWidthCell, which is 16 dots, and a one-character label takes another 16. One labelled field is thus 32 dots wide, and I give that width a name, kFieldWidth, defined as four half-width cells. A small private helper, LabelledField, places the digits at an offset and the label two cells further on. MonthAndDay and TimeInWords then string two and three such fields together from a given start.

With those pieces, DateLine keeps its year and hands the rest to MonthAndDay at 49, and TimeLine becomes TimeInWords at 8. SingleLine turns into a plain choice: the long form is DateLine, the weekday at 121 and TimeInWords at 177, while the short form is MonthAndDay at 0 and TimeInWords at 64. The table, its struct and the -1 marker for a missing field all become unnecessary, because the short form simply does not ask for the year or the weekday.

I also consider going the other way and letting DateLine and TimeLine read ranges of kSingleLineSlots. That would remove the literal calls too, but it would need index ranges into the table plus a shift for the time, and a reader would have to count slots to see which fields a line holds. Composing small methods says the same thing by name. It also removes the indirection through function pointers, which exists only so that a table row can pick a member of ClockFields.

The year stays outside the helper on purpose. It has four digits, and its label sits at 33, one dot further than the 32 dots that four cells of 8 would give. Running it through a general rule would either move 年 by a dot or require a special parameter for a single caller. Keeping the two explicit Add calls preserves that extra dot, and the month then still begins at 49, which is 33 plus the 16 dots of the label.

Take 2024-01-09 at 08:05:09 and a builder whose left edge is 0. In the long form the present loop yields "2024" at 0, 年 at 33, "01" at 49, 月 at 65, "09" at 81, 日 at 97, the weekday 星期二 at 121, and then "08" at 177, 时 at 193, "05" at 209, 分 at 225, "09" at 241 and 秒 at 257. With the composed version, DateLine gives the first six items, with MonthAndDay computing 49, 65, 81 and 97. The weekday follows at 121, and TimeInWords computes 177, 193, 209, 225, 241 and 257.

For the same time in the short form, the loop skips the three slots with a shortOffset of -1 and starts with "01" at 0, 月 at 16, "09" at 32 and 日 at 48, followed by the time from "08" at 64 to 秒 at 144. MonthAndDay at 0 and TimeInWords at 64 give those ten items again. The column's TimeLine, starting at 8, still ends with 秒 at 88, so its text runs from 8 to 104 and leaves 8 dots free on either side.

Item order matters as much as position. ClockLayout returns a vector of ClockItem, and the existing layout test compares whole vectors with EXPECT_EQ, so a reordered list would fail even when the picture is identical. The helper always adds the digits before the label, and the methods call it in reading order, so the sequence matches the slots from year through weekday to seconds. The fonts match as well: the numbers use kDigit, and the labels and the weekday use kLabel.

The changes stay inside the unnamed namespace. DateLine, TimeLine and SingleLine keep their signatures, so whatever calls them on the builder needs no adjustment, and nothing declared in the header is touched. The new helpers are private to LayoutBuilder because they describe parts of a line rather than lines. The comment in TimeLine about the last label starting at 88 has to change too, since that number no longer appears beside it; it now speaks of three fields taking 96 dots.

A test should pin down the full item list for both single-line forms and for a 112-dot style, including text, font and order, because these are the outputs that now share code. The dot between the year and its label deserves an explicit expectation of 33, since it is the one place where the regular grid does not hold. The comparison of complete lists against fixed offsets in the existing layout test is probably enough for this, though I still have to check that its cases include an area too narrow for the long form.

@@ -17,6 +17,7 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kHalfWidthCell = 8;  // a digit of the digit font; CJK characters take two
+constexpr int kFieldWidth = 4 * kHalfWidthCell;  // two digits and a one-character label
 const QString kClockFace = QStringLiteral("宋体");
 
 // Month, day and the time fields always show two digits; the year is never padded.
@@ -41,34 +42,6 @@
             ClockWeekdayName(date.dayOfWeek())};
 }
 
-// The single-line clock: offsets from the start of the long form and of the short form
-// (-1: not shown in that form).
-struct SingleLineSlot {
-    int longOffset;
-    int shortOffset;
-    ClockFont font;
-    QString (*text)(const ClockFields&);
-};
-
-// Each slot is one field of the single line. The 272-dot long form runs from the year through the
-// weekday to the seconds. The 160-dot short form starts at the month and drops the year and
-// weekday, so the hour sits at 177 in one form and at 64 in the other.
-const SingleLineSlot kSingleLineSlots[] = {
-    {0, -1, ClockFont::kDigit, [](const ClockFields& f) { return f.year; }},
-    {33, -1, ClockFont::kLabel, [](const ClockFields&) { return QStringLiteral("年"); }},
-    {49, 0, ClockFont::kDigit, [](const ClockFields& f) { return f.month; }},
-    {65, 16, ClockFont::kLabel, [](const ClockFields&) { return QStringLiteral("月"); }},
-    {81, 32, ClockFont::kDigit, [](const ClockFields& f) { return f.day; }},
-    {97, 48, ClockFont::kLabel, [](const ClockFields&) { return QStringLiteral("日"); }},
-    {121, -1, ClockFont::kLabel, [](const ClockFields& f) { return f.weekday; }},
-    {177, 64, ClockFont::kDigit, [](const ClockFields& f) { return f.hour; }},
-    {193, 80, ClockFont::kLabel, [](const ClockFields&) { return QStringLiteral("时"); }},
-    {209, 96, ClockFont::kDigit, [](const ClockFields& f) { return f.minute; }},
-    {225, 112, ClockFont::kLabel, [](const ClockFields&) { return QStringLiteral("分"); }},
-    {241, 128, ClockFont::kDigit, [](const ClockFields& f) { return f.second; }},
-    {257, 144, ClockFont::kLabel, [](const ClockFields&) { return QStringLiteral("秒"); }},
-};
-
 class LayoutBuilder {
   public:
     // Every offset passed to Add is relative to left, so one builder places a whole layout.
@@ -83,21 +56,12 @@
     void DateLine(const ClockFields& f, int y) {
         Add(0, y, f.year, ClockFont::kDigit);
         Add(33, y, QStringLiteral("年"), ClockFont::kLabel);
-        Add(49, y, f.month, ClockFont::kDigit);
-        Add(65, y, QStringLiteral("月"), ClockFont::kLabel);
-        Add(81, y, f.day, ClockFont::kDigit);
-        Add(97, y, QStringLiteral("日"), ClockFont::kLabel);
+        MonthAndDay(f, 49, y);
     }
     // Time in words, centred in the 112-dot column.
     void TimeLine(const ClockFields& f, int y) {
-        // The last label starts at 88 and is 16 dots wide, so it ends at 104, leaving 8 dots free
-        // on each side of the 112-dot column.
-        Add(8, y, f.hour, ClockFont::kDigit);
-        Add(24, y, QStringLiteral("时"), ClockFont::kLabel);
-        Add(40, y, f.minute, ClockFont::kDigit);
-        Add(56, y, QStringLiteral("分"), ClockFont::kLabel);
-        Add(72, y, f.second, ClockFont::kDigit);
-        Add(88, y, QStringLiteral("秒"), ClockFont::kLabel);
+        // The three fields take 96 dots, leaving 8 dots free on each side of the 112-dot column.
+        TimeInWords(f, 8, y);
     }
     // "2024-01-09" in the 80-dot column.
     void NumericDateLine(const ClockFields& f, int y) {
@@ -118,16 +82,37 @@
         Add(48, y, QStringLiteral(":"), font);
         Add(56, y, f.second, font);
     }
+    // Date and time in words on one line. The long form runs from the year through the weekday to
+    // the seconds; the short form starts at the month and drops the year and the weekday.
     void SingleLine(const ClockFields& f, int y, bool longForm) {
-        for (const SingleLineSlot& slot : kSingleLineSlots) {
-            const int offset = longForm ? slot.longOffset : slot.shortOffset;
-            // A negative offset marks a field absent from this form.
-            if (offset >= 0)
-                Add(offset, y, slot.text(f), slot.font);
+        if (longForm) {
+            DateLine(f, y);
+            Add(121, y, f.weekday, ClockFont::kLabel);
+            TimeInWords(f, 177, y);
+        } else {
+            MonthAndDay(f, 0, y);
+            TimeInWords(f, 64, y);
         }
     }
 
   private:
+    // A two-digit value and the one-character label right after it, kFieldWidth dots in all.
+    void LabelledField(int offset, int y, const QString& value, const QString& label) {
+        Add(offset, y, value, ClockFont::kDigit);
+        Add(offset + 2 * kHalfWidthCell, y, label, ClockFont::kLabel);
+    }
+    // "01月09日", starting at offset.
+    void MonthAndDay(const ClockFields& f, int offset, int y) {
+        LabelledField(offset, y, f.month, QStringLiteral("月"));
+        LabelledField(offset + kFieldWidth, y, f.day, QStringLiteral("日"));
+    }
+    // "08时05分09秒", starting at offset.
+    void TimeInWords(const ClockFields& f, int offset, int y) {
+        LabelledField(offset, y, f.hour, QStringLiteral("时"));
+        LabelledField(offset + kFieldWidth, y, f.minute, QStringLiteral("分"));
+        LabelledField(offset + 2 * kFieldWidth, y, f.second, QStringLiteral("秒"));
+    }
+
     int left_;
     std::vector<ClockItem> items_;
 };
